When a benchmark case ends above its lower bound, the measurements on standard error do not show where the extra time went. Have them also report how long the uplink sat idle before and between uploads, and how much time passed after the last upload.

The lower bound is `upload_seconds` plus one processing time plus one download, so it assumes that the uplink is never idle. The present loop only adds up `body_read - arrived` for each upload request, and standard error then shows that sum, the download time and the processing time. If `wall` is larger than `lower_bound`, the difference could be idle time between uploads or a slow finish after the last one, and nothing printed separates the two. These call for different remedies: idle time concerns the upload loop and the waiting limit, while a slow finish concerns status reads and downloads.

The timestamps already hold the answer. The batch uploads one file at a time, so I can keep the moment the uplink last became free, starting at `start`, and measure from there to the next upload's `arrived`. I also keep the longest single gap, because many small gaps suggest a fixed cost per file, while one long gap suggests a wait for room at the service. `BATCH_BENCH_TRACE` gives state lines with their times, but those would have to be compared by hand. The time after the last upload is `wall` minus the time from `start` to the last `body_read`, so uploads, idle time and that remainder add up to `wall`.

Suppose 20 files take 10.00 s to upload, processing is 2.00 s, the download is 0.01 s and `wall` is 13.00 s. The bound is 12.01 s, and the present output gives the same figures whatever caused the extra 0.99 s. With the new line, one such run could show 0.950 s idle, longest 0.050 s, and 2.050 s after the last upload, which points at the gaps. Another could show 0.200 s idle and 2.800 s after, which points at the finish.

If no upload request was recorded, both idle figures stay at zero and the whole of `wall` counts as time after the uploads. The gaps rely on `requests()` returning uploads in the order they were sent, which is probably so for sequential uploads but still has to be checked. The idle time includes creating and starting productions, since the uplink carries no recording then. A check of the output should confirm that the three parts add up to `wall` within rounding. The sum and the bound are calculated as before, and the comment at the top needs to mention the new figures.

@@ -19,8 +19,10 @@
 //
 // Usage: tarnwick_batch_bench [--files 20] [--upload-ms 500]
 //                             [--processing-uploads 1,4,8 | --processing-ms 1500]
-// The measurements of each case go to standard error; with BATCH_BENCH_TRACE
-// set, the run's state lines too, with their times.
+// The measurements of each case go to standard error, among them how long the
+// uplink idled before and between uploads and how long the run went on after
+// the last one, which show where a ratio above 1 comes from; with
+// BATCH_BENCH_TRACE set, the run's state lines too, with their times.
 //
 // Prints one line per case: batch: {files} files, processing {p} uploads,
 // wall {w} s, lower bound {b} s, ratio {w/b}, at most {n} waiting
@@ -128,15 +130,27 @@
             folder / "outputs", options);
         const double wall = seconds_since(start);
 
+        // The files upload one at a time: the uplink idles from the end of one
+        // body (at first, the start of the run) to the arrival of the next.
         double upload_seconds = 0;
+        double idle_seconds = 0;
+        double longest_idle = 0;
+        Clock::time_point uplink_free = start;
         for (const auto& sent : service.requests()) {
-            if (sent.path.ends_with("/upload.json"))
-                upload_seconds += std::chrono::duration<double>(sent.body_read - sent.arrived).count();
-        }
+            if (!sent.path.ends_with("/upload.json")) continue;
+            upload_seconds += std::chrono::duration<double>(sent.body_read - sent.arrived).count();
+            const double idle = std::chrono::duration<double>(sent.arrived - uplink_free).count();
+            idle_seconds += idle;
+            longest_idle = std::max(longest_idle, idle);
+            uplink_free = sent.body_read;
+        }
+        const double after_uploads = wall - std::chrono::duration<double>(uplink_free - start).count();
         const double lower_bound = upload_seconds + processing_ms / 1000.0 + download_seconds;
 
         std::fprintf(stderr, "uploads %.3f s (%.3f s each), download alone %.3f s, processing %.3f s\n",
                      upload_seconds, upload_seconds / files, download_seconds, processing_ms / 1000.0);
+        std::fprintf(stderr, "uplink idle %.3f s (longest %.3f s), after the last upload %.3f s\n",
+                     idle_seconds, longest_idle, after_uploads);
         std::fprintf(stderr, "completed %zu, failed %zu, spoken messages %zu\n", result.successes.size(),
                      result.failures.size(), messages);
         if (result.successes.size() != static_cast<std::size_t>(files)) status = 1;
